The range selection benchmarks cover growing a selection and looking values up in it, but nothing measures deselecting. Removing ranges and clipping to a window also work on the sorted list of ranges, so a slowdown there goes unnoticed.

Please add timings for deselection at the same scales as the existing benchmarks, for both integer and real selections. They should cover many removals in random order, both when each removal splits a selected range in two and when each takes out a whole range, and one clip that keeps the middle half of the ranges. The existing benchmarks should keep their names and workloads.

The opening comment of this benchmark names three workloads: building a selection by random inserts, one AddRange that swallows every range, and look-ups by binary search. Two of them grow a selection and the third only reads one. wxPlotRangeSelection also has RemoveRange and ClipTo, which shrink a selection, and neither has a number here. If either became slower on a large selection, these benchmarks would stay silent.

Removal deserves its own measurement because it changes the list in two opposite ways. When the removed range lies strictly inside a selected one, the selected range splits and the list grows by one element. When the removed range equals a selected one, that element disappears and the list shrinks. Since the ranges sit in a contiguous wxPlotValueArray, both cases probably shift the tail of the array, one up and the other down. Timing only one of them would leave the other direction unmeasured, so BM_RandomRemoves takes a second argument that selects the case, in the same 1 or 0 form that BM_IntAddRangeSwallows uses.

The choice of ranges needs care, because RemoveRange changes nothing when its argument is not held by a single selected range, and a real selection cannot lose a single point from inside a range. A badly chosen workload would quietly time failed look-ups instead of removals. RangeAt already gives suitable values: a single index for integers and a range half a unit long for reals. Removing RangeAt(&sel, s) therefore works for both selection types, and I need no second set of helpers.

For the splitting case the selection starts as one range from -1 to 2 * n. The starts are the even numbers from 0 to 2 * n - 2, so both ends lie outside everything that is removed. With n = 1000 the initial range is (-1, 2000). If the first start is 500, the integer selection becomes (-1, 499) and (501, 2000), while the real one becomes (-1, 500) and (500.5, 2000), because real pieces share their ends with the range removed. The order does not matter: something selected always remains on both sides of the next removal, so each of the 1000 removals splits a range and the loop finishes with 1001 ranges.

For the other case the selection starts as SortedSelection<Selection>(n), which holds exactly the ranges that RangeAt gives for those starts. Each removal then matches one stored range at both ends, and the selection finishes empty. This is the inverse of the random inserts, over the same shuffled starts, so the insert and removal figures can be read side by side. Both cases report n items per iteration through SetItemsProcessed, as removals are the unit of work.

Clipping is a single call rather than a loop of removals, so it gets its own function, BM_ClipToMiddle. I considered clipping to a window that misses everything, but that would say little beyond the cost of clearing the list. Keeping the middle half drops ranges at both ends and leaves a block that probably has to move down. The window runs from n / 2 - 1 to 3 * n / 2 + 1. For n = 1000 that is (499, 1501), which keeps the ranges starting at 500 through 1500, 501 of them, each one whole. The extra 1 at the top matters for reals: a window ending at 1500 would cut the last range (1500, 1500.5) down to a single point.

Both benchmarks consume the selection they work on, so each iteration needs a fresh copy. I make that copy between PauseTiming and ResumeTiming, so the cost of duplicating n ranges does not count towards the result. This matters most for the clip, where one call could otherwise be hidden by the copy. Pausing has some overhead of its own, so the smallest clip figures should be read with some caution. I report the clip in microseconds and the removal loops in milliseconds.

The templates have to construct a range of the type that matches the selection, for the initial span and for the clip window. BM_FindRange already derives a type by applying decltype to a RangeAt call on a null Selection pointer, but it takes only the type of m_min. I give the range type a name, RangeOf, next to the RangeAt overloads, and let BM_FindRange derive Value from it. Value remains int for the integer selection and double for the real one, so the probes do not change. The alternative is to repeat the null pointer expression in each new function, which is harder to read.

The sizes are 1000, 10000 and 100000, the same that BM_IntAddRangeSwallows is registered with. For BM_RandomRemoves, ArgsProduct combines them with both values of the second argument. If each removal does shift a tail, the largest case grows roughly with the square of n, so it will probably take the longest of the new runs. I still keep it, since that size is where a change in how the list is stored would show most clearly.

These functions measure rather than assert, so correctness belongs in the unit tests for the selection. The useful facts to pin down there are the final counts: n + 1 ranges after the splitting removals, 0 after the whole-range removals, and 501 after the clip with n = 1000. Those counts would show that each call does real work. Here I only pass GetCount() to DoNotOptimize, and I extend the opening comment so that it names removals and clipping too.

@@ -1,5 +1,6 @@
-// Range selections at scale: building a selection by random inserts, one
-// AddRange that swallows every range, and look-ups by binary search.
+// Range selections at scale: building a selection by random inserts, taking
+// it apart by random removals, one AddRange that swallows every range, one
+// ClipTo that keeps the middle half, and look-ups by binary search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 // a unit long.
 wxIntRange RangeAt(wxIntRangeSelection*, int s) { return wxIntRange(s, s); }
 wxDoubleRange RangeAt(wxDoubleRangeSelection*, int s) { return wxDoubleRange(s, s + 0.5); }
+
+// The type of the ranges a selection holds.
+template <class Selection>
+using RangeOf = decltype(RangeAt((Selection*)nullptr, 0));
 
 template <class Selection>
 Selection SortedSelection(int n)
@@ -54,6 +59,33 @@
 BENCHMARK_TEMPLATE(BM_RandomInserts, wxDoubleRangeSelection)->RangeMultiplier(10)
     ->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of removals, and whether each of them splits a piece
+// of what starts as one long range (1) or takes out one whole range of a
+// sorted selection, down to the empty one (0).
+template <class Selection>
+void BM_RandomRemoves(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    const std::vector<int> starts = ShuffledStarts(n);
+    // The long range reaches past the first and the last removal, so that
+    // every removal leaves a piece on both sides.
+    const Selection full = state.range(1) ? Selection(RangeOf<Selection>(-1, 2 * n))
+                                          : SortedSelection<Selection>(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Selection sel = full;
+        state.ResumeTiming();
+        for (int s : starts)
+            sel.RemoveRange(RangeAt(&sel, s));
+        benchmark::DoNotOptimize(sel.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_TEMPLATE(BM_RandomRemoves, wxIntRangeSelection)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RandomRemoves, wxDoubleRangeSelection)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})->Unit(benchmark::kMillisecond);
+
 // Arguments: the number of ranges, and whether the new range swallows all of
 // them (1) or the middle half, which moves the quarter after it down once
 // (0).
@@ -74,6 +106,27 @@
 BENCHMARK(BM_IntAddRangeSwallows)->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// One ClipTo that keeps the middle half of the ranges, none of them cut, and
+// drops the quarter on either side.
+template <class Selection>
+void BM_ClipToMiddle(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    const RangeOf<Selection> middle(n / 2 - 1, 3 * n / 2 + 1);
+    const Selection full = SortedSelection<Selection>(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Selection sel = full;
+        state.ResumeTiming();
+        sel.ClipTo(middle);
+        benchmark::DoNotOptimize(sel.GetCount());
+    }
+}
+BENCHMARK_TEMPLATE(BM_ClipToMiddle, wxIntRangeSelection)->RangeMultiplier(10)
+    ->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ClipToMiddle, wxDoubleRangeSelection)->RangeMultiplier(10)
+    ->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
 template <class Selection>
 void BM_FindRange(benchmark::State& state)
 {
@@ -82,7 +135,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> pick(-1, 2 * n);
     // Integer probes are the whole parts of the real ones.
-    using Value = decltype(RangeAt((Selection*)nullptr, 0).m_min);
+    using Value = decltype(RangeOf<Selection>().m_min);
     std::vector<Value> probes(1000000);
     for (Value& p : probes)
         p = Value(pick(rng));
